Tests that block a signal or arm an interval timer still affect the tests that run after them. The guard puts signal dispositions back after each test, but not the signal mask. A timer that a test leaves running, including one set with alarm(), can deliver its signal during a later test and end the whole program. After each test, the signal mask should be as it was at the start. Timers that were idle at the start should be stopped, and signals that became pending during the test should be discarded. Timers already running at the start are to be left alone.

The listener's purpose is that a test finds the process as the program started it, whatever ran before. For signals, the present code covers only one part of that. OnTestStart reads the disposition of each signal except SIGKILL and SIGSTOP into actions_, and OnTestEnd sets those dispositions again. The signal mask, the pending signals and the interval timers are neither saved nor put back, and the fields hold nothing for them.

The timer gap is the worst of the three, because the existing restore makes it more dangerous. Take a test that installs a SIGALRM handler, calls alarm(30) as a watchdog, and finishes after one second without cancelling it. Under the present lines, OnTestEnd puts back the saved disposition, which is normally the default, and the timer keeps running. About 29 seconds later SIGALRM arrives in some unrelated test, and its default action terminates the program. With --gtest_shuffle, the test that gets the blame can change from run to run.

The mask gap is quieter. If a test blocks SIGTERM and returns early, SIGTERM stays blocked for every later test on that thread. A child process that a later test starts also inherits the mask, so it may not react to a SIGTERM that the test sends it. The dispositions look correct throughout, which makes such a failure hard to trace.

The obvious small remedy is to save the mask with sigprocmask and set it again next to the sigaction loop. That alone would be harmful. Suppose a test installs a SIGUSR1 handler, blocks SIGUSR1, raises it and ends without collecting it. Today the signal stays blocked and pending. If the end of the test restores the default disposition and then the old mask, the pending SIGUSR1 is delivered at once and kills the program. Restoring the mask first would instead run the test's handler after the test has finished, when the objects it uses may already be gone.

So the signals that a test leaves pending have to be discarded before the mask goes back. POSIX provides a direct way: setting the disposition of a pending signal to SIG_IGN discards it, whether or not it is blocked. I do this in drop_pending, just before the loop that restores the dispositions, so the temporary SIG_IGN is replaced straight away. The mask is restored last. In the SIGUSR1 example, the signal is in the current pending set but not in the saved one, so it is set to SIG_IGN and vanishes. Then the default disposition returns, and unblocking SIGUSR1 delivers nothing.

I considered collecting the pending signals with sigtimedwait instead. It takes one queued instance at a time, so real-time signals would need a loop, and it is not available on every POSIX system. The SIG_IGN approach uses only sigaction, which the listener already calls, and it removes all queued instances of a signal in one step.

A signal that was already pending when the test started is not the test's doing, so I save the pending set as well and skip those signals. This is safe for the mask. A signal that is pending at the start must have been blocked then, so restoring the saved mask keeps it blocked. drop_pending also checks handled_, because a signal whose disposition could not be saved would be left on SIG_IGN for good.

For the timers, I save only whether each one is idle at the start, not its remaining time. Writing a saved remaining time back would push the expiry later by the length of each test, so a watchdog armed once for the whole run might never fire. A timer that is already running at the start is therefore left alone, and one that was idle is set to zero at the end. If getitimer fails, the timer counts as armed, so the guard does not touch a timer it could not read. On Linux, alarm() uses ITIMER_REAL, so the alarm(30) example finds that timer idle at the start and stopped at the end.

The timers have to be stopped at the very beginning of OnTestEnd, not beside the other signal work. The first thing OnTestEnd does today is copy the registered ranges back, while the test's handlers are still installed. A repeating timer whose handler writes one of those globals could change it again after the memcpy. With the timers stopped first, a timer signal that has already been generated is either handled before the copy or, if it is blocked, still pending for drop_pending to discard.

I do not block every signal while the restore runs, although that would close the small window completely. It would make a SIGINT or SIGTERM sent from outside pending during the restore, and drop_pending would then throw it away. As designed, an outside signal is lost only if it arrives while the test itself has that signal blocked. I accept that, because the guard cannot tell such a signal from one the test raised for itself.

There is a similar detail with SIGCHLD. While its disposition is SIG_IGN, a child that exits is reaped automatically. This can happen only when a test leaves SIGCHLD blocked and pending, and only until the loop that follows sets the saved disposition. A child still running at that point has outlived its test, so I see no reason for a special case.

The mask belongs to a thread, not to the process. GoogleTest calls the listener on the thread that runs the tests, and that is the mask a test changes when it calls sigprocmask in its body. Threads that a test starts keep their own masks, and the guard does not try to reach them. I use sigprocmask because on Linux it acts on the calling thread and needs no extra library.

Nothing changes for the callers. The tests' main still calls guard_process_state with no arguments, and static initialisers still register globals such as &global with keep_across_tests. The one way an existing test could notice is by relying on a mask or timer left over from an earlier test. That would already break when the test runs alone or in shuffled order, so it is unlikely, but a full run should confirm it. The file's opening comment lists what is kept, so it has to mention the mask, the timers and the pending signals.

Tests for this need pairs that run in a fixed order within one process. One pair should block SIGUSR1, raise it and return, and then check in the second test that SIGUSR1 is neither blocked nor pending and that its disposition is the default. Another pair should arm ITIMER_REAL with a long delay and then check that getitimer reports zero. A third case worth pinning down is a timer armed before the first test, for example in SetUpTestSuite, which must still be running in the second test.

@@ -1,10 +1,12 @@
 /*
  * Saves, before each GoogleTest test, the process state tests change and puts it back when the
  * test ends: registered byte ranges, the working directory, the umask, resource limits, signal
- * dispositions and the environment. Static initialisers call keep_across_tests to register ranges
- * before main; the tests' main calls guard_process_state to append the listener. OnTestStart
- * snapshots everything into the listener's fields, and OnTestEnd writes each item back from that
- * snapshot.
+ * dispositions, the signal mask and the environment. Interval timers that were idle when the test
+ * started are stopped, and signals that became pending during it are discarded, so that neither
+ * reaches a later test. Static initialisers call keep_across_tests to register ranges before main;
+ * the tests' main calls guard_process_state to append the listener. OnTestStart snapshots
+ * everything into the listener's fields, and OnTestEnd stops the timers and then writes the saved
+ * items back from that snapshot.
  */
 #include "support/process_state.h"
 
@@ -19,6 +21,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,20 @@
             env[std::string(*e, static_cast<size_t>(eq - *e))] = eq + 1;
     }
     return env;
+}
+
+// The interval timers, each of which sends a signal when it expires. On Linux alarm() uses
+// ITIMER_REAL, so an alarm is covered too.
+const int interval_timers[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+const size_t timer_count = sizeof interval_timers / sizeof interval_timers[0];
+
+// A timer that cannot be read counts as armed, so that the guard leaves it alone.
+bool armed(int timer)
+{
+    struct itimerval now;
+    if (getitimer(timer, &now) != 0)
+        return true;
+    return now.it_value.tv_sec != 0 || now.it_value.tv_usec != 0;
 }
 
 class StateGuard : public ::testing::EmptyTestEventListener {
@@ -80,10 +97,20 @@
         // SIGKILL and SIGSTOP are left out because their dispositions cannot be set again.
         for (int sig = 1; sig < NSIG; ++sig)
             handled_[sig] = sig != SIGKILL && sig != SIGSTOP && sigaction(sig, nullptr, &actions_[sig]) == 0;
+        // The mask is that of the thread that runs the tests. It is restored only when the pending
+        // signals could be read as well, since OnTestEnd needs both.
+        masked_ = sigprocmask(SIG_SETMASK, nullptr, &mask_) == 0 && sigpending(&pending_) == 0;
+        // Only whether a timer is idle is saved: setting a running one back to the time it had left
+        // would delay its expiry by the length of the test.
+        for (size_t i = 0; i < timer_count; ++i)
+            idle_[i] = !armed(interval_timers[i]);
     }
 
     void OnTestEnd(const ::testing::TestInfo &) override
     {
+        // First of all, so that no handler run by a timer changes a kept range after its bytes are
+        // put back.
+        stop_timers();
         for (Kept &k : kept())
             std::memcpy(k.addr, k.saved.data(), k.size);
         // A test that works in its host's directory, lowers a limit or
@@ -98,10 +125,15 @@
                 (now.rlim_cur != limits_[r].rlim_cur || now.rlim_max != limits_[r].rlim_max))
                 setrlimit(r, &limits_[r]);
         }
+        // The order matters: a signal left pending must be gone before the old mask lets it through
+        // to the old disposition, which may end the program.
+        drop_pending();
         for (int sig = 1; sig < NSIG; ++sig) {
             if (handled_[sig])
                 sigaction(sig, &actions_[sig], nullptr);
         }
+        if (masked_)
+            sigprocmask(SIG_SETMASK, &mask_, nullptr);
         // Names the test added are unset first; then each saved name that was removed or changed
         // gets its old value.
         const std::map<std::string, std::string> now = environment();
@@ -119,6 +151,34 @@
     }
 
 private:
+    // Stops the timers that were idle when the test started; one that already ran then keeps
+    // running.
+    void stop_timers()
+    {
+        const struct itimerval off = {};
+        for (size_t i = 0; i < timer_count; ++i) {
+            if (idle_[i])
+                setitimer(interval_timers[i], &off, nullptr);
+        }
+    }
+
+    // Discards the signals that became pending during the test. A pending signal is discarded when
+    // its disposition becomes SIG_IGN, even while it is blocked; OnTestEnd sets the saved
+    // disposition right afterwards.
+    void drop_pending()
+    {
+        sigset_t now;
+        if (!masked_ || sigpending(&now) != 0)
+            return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (int sig = 1; sig < NSIG; ++sig) {
+            if (handled_[sig] && sigismember(&now, sig) == 1 && sigismember(&pending_, sig) != 1)
+                sigaction(sig, &ignore, nullptr);
+        }
+    }
+
     std::map<std::string, std::string> env_;
     std::string cwd_;
     mode_t umask_ = 022;
@@ -126,6 +186,12 @@
     bool limited_[RLIM_NLIMITS] = {};
     struct sigaction actions_[NSIG] = {};
     bool handled_[NSIG] = {};
+    // mask_ and pending_ hold the state at the start of the test only when masked_ is true.
+    sigset_t mask_ = {};
+    sigset_t pending_ = {};
+    bool masked_ = false;
+    // In the order of interval_timers.
+    bool idle_[timer_count] = {};
 };
 
 } // namespace
